A configuration pull can be waiting for a page from the server when the cursors are reset or another pull stores newer pages of the same table. Today the waiting pull stores its page anyway and writes its own cursor. That undoes the reset, so older rows are not read again, or it moves the cursor back and puts older rows over newer ones. Pulls should tolerate such a change during a fetch: discard the outdated page, continue from wherever the cursor now stands, and count in the report only rows actually stored. Pulls that do not overlap should give the results they give today.

In pullPages, each round reads the cursor in one transaction, awaits the fetch, and then stores the page in a second transaction. The coroutine is suspended during the fetch, and nothing holds the database meanwhile. The second transaction relies on `after`, a value read before the network call, and never checks that it still matches the stored cursor. Its only condition for writing the cursor is `last > after`, which compares the page with that old reading.

The clearest damage comes from resetCursors. Suppose a pull reads cursor 1000 for a table and asks for the rows above it. While it waits, a reset removes every cursor. The page then arrives with 1500 as its highest sequence. Today the body writes the rows and sets the cursor to 1500, because 1500 is greater than 1000. The reset is lost for that table, and rows 1 to 1000 are not read again, although re-reading them is the purpose of a reset.

The second case is two pulls of the same table. Both read cursor 0, and one of them stores its pages up to 800. The other then finishes its fetch with a page that ends at 500. Its body sees 500 greater than 0, upserts rows that may be older than those just stored, and moves the cursor from 800 back to 500. Later rounds would probably repair the rows, but an error before then leaves the mirror with the older versions and makes the next pull repeat work.

The configuration pull in the linked backend calls resetCursors, pullAll and pullChanged on a puller. I still have to check whether those calls can really overlap, but their coroutine interfaces do not prevent it. I prefer a guarantee that holds at the point where pages are stored to a rule that every caller has to remember.

The fix is an optimistic check inside the storing transaction: read the cursor again and compare it with `after`. If they differ, the body writes nothing and returns false, and the loop starts a new round, which reads the cursor afresh and fetches from there. The check and the writes share one transaction, so no other database job can run between them. In the reset example the body finds 0 instead of 1000, drops the page and the table is read from the start. In the second example it finds 800 instead of 0, and the next fetch asks for rows above 800.

I considered letting only one pull run at a time. That would need state in the class, and it would not cover a second puller working on the same database. Taking the maximum of the stored cursor and `last`, in the spirit of _advanceTo, would stop the backward move, but it would still write the older rows and would still turn a reset into 1500. Only inequality in both directions covers both cases, so the comparison has to be `!=` rather than a check for a higher value.

The empty page needs attention too. At present `page.sent() == 0` breaks out before the second transaction, so a reset during that last fetch would go unnoticed. If I drop that early exit, an empty page goes through the same check. When the cursor has not moved, the body loops over no rows, `last` stays equal to `after`, no cursor is written, and the condition at the end of the round breaks as it would for any short page. The cost is one small local transaction for each empty page, which is minor next to the request that preceded it.

Repeating a round cannot spin by itself, because a page is dropped only when some other job has changed the cursor during the fetch. When two pulls compete, one of them has just made progress. The count in `received` must grow only after a page is written, so an overlapping pull reports fewer rows than today, but the number is what it stored. A malformed row in a dropped page raises no error at that point, since the writer never sees it.

The cursor lookup would now appear three times: in cursor, in _advanceTo and in the page body. I move it to one helper in the anonymous namespace that takes the running transaction and answers 0 when no cursor is stored. For _advanceTo, this turns the test for a missing cursor into `0 < seq`. The two differ only for a sequence of zero or less, where writing a cursor of 0 would read back the same as having none. A cursor at 120 asked for 99 still stays at 120.

Tests should use a source that acts during fetch. One should reset the cursors while a later page is pending and expect the next request to start from 0. Another should let a second pull store further pages first, then expect the cursor not to fall, the newer payload to remain, and rowsStored to leave out the dropped page. A third should reset during an empty answer and expect another request from 0. Pulls without interference should issue the same requests as now.

@@ -5,6 +5,9 @@
  * passed in decides whether a row is upserted or names a mirrored row to remove. The deletion log
  * goes last, so a row fetched and logged as deleted within one run ends up removed. An error
  * leaves earlier pages committed, and the next pull continues from their cursor.
+ *
+ * A page is stored only if the cursor still stands where its fetch began. When another pull or a
+ * reset has moved it meanwhile, the page is dropped and the table is read on from the new place.
  */
 #include "tepali_data/mirror/sync_puller.h"
 
@@ -22,6 +25,14 @@
 constexpr const char* kMissing = "Fila sin «%1» al sincronizar";
 constexpr JsonRecord kPulledRow{"una fila sincronizada", JsonErrorKind::format, kMissing,
                                 JsonErrorKind::format, kMissing};
+
+// The cursor of `table` as the running transaction sees it, 0 when none is stored. A caller that
+// goes on to write in the same transaction can rely on it, since no other job runs in between.
+qint64 storedCursor(const TepaliLocalDatabase& database, Transaction& transaction, const QString& table) {
+    const auto stored =
+        database.syncCursors().selectFirst(transaction, QStringLiteral("WHERE entity = ?"), {table});
+    return stored ? stored->lastSyncSeq() : 0;
+}
 
 } // namespace
 
@@ -110,6 +121,8 @@
     co_return false;
 }
 
+// Safe while a pull waits for a page: the pull finds its cursor gone when the page arrives, and
+// reads that table again from the start.
 QCoro::Task<> SyncPuller::resetCursors() {
     auto body = [database = m_database](Transaction& transaction) {
         database->syncCursors().remove(transaction, QString());
@@ -118,10 +131,8 @@
 }
 
 QCoro::Task<qint64> SyncPuller::cursor(QString table) {
-    auto body = [database = m_database, table](Transaction& transaction) -> qint64 {
-        const auto stored =
-            database->syncCursors().selectFirst(transaction, QStringLiteral("WHERE entity = ?"), {table});
-        return stored ? stored->lastSyncSeq() : 0;
+    auto body = [database = m_database, table](Transaction& transaction) {
+        return storedCursor(*database, transaction, table);
     };
     const qint64 seq = co_await m_database->transaction(std::move(body));
     co_return seq;
@@ -152,17 +163,21 @@
 QCoro::Task<qint64> SyncPuller::pullPages(QString table, QString businessId, RowWriter write) {
     qint64 received = 0;
     while (true) {
-        // Read afresh each round, since the previous page's transaction has moved it.
+        // Read afresh each round, since the previous page's transaction, another pull or a reset
+        // may have moved it.
         const qint64 after = co_await cursor(table);
         auto fetch = m_source->fetch(table, after, businessId, kPageSize);
         const SelectedRows page = co_await std::move(fetch);
-        if (page.sent() == 0) {
-            break;
-        }
         qint64 last = after;
         // Capturing by reference works because this frame stays suspended until the transaction
-        // ends; `last` carries the new cursor out to the check below.
-        auto body = [this, &page, &table, &write, &last, after](Transaction& transaction) {
+        // ends; `last` carries the new cursor out to the check below. Answers whether the page
+        // was still wanted.
+        auto body = [this, &page, &table, &write, &last, after](Transaction& transaction) -> bool {
+            // Either direction counts: a higher cursor means that another pull has stored newer
+            // rows, a lower one that a reset asks for the earlier rows again.
+            if (storedCursor(*m_database, transaction, table) != after) {
+                return false;
+            }
             for (const Json& row : page.rows) {
                 write(transaction, row);
             }
@@ -171,12 +186,17 @@
             if (last > after) {
                 _setCursor(transaction, table, last);
             }
+            return true;
         };
-        co_await m_database->transaction(std::move(body));
+        const bool written = co_await m_database->transaction(std::move(body));
+        if (!written) {
+            // Not counted as received; the next round fetches from where the cursor stands now.
+            continue;
+        }
         received += page.rows.size();
         // What follows is decided by what the server sent, rows left out included: a full page
         // with a row too deep to read is not the table's last. A page that moves the cursor
-        // nowhere would only come back the same.
+        // nowhere would only come back the same. An empty page ends the table like any short one.
         if (page.sent() < kPageSize || last <= after) {
             break;
         }
@@ -202,11 +222,9 @@
 
 QCoro::Task<> SyncPuller::_advanceTo(QString table, qint64 seq) {
     auto body = [this, table, seq](Transaction& transaction) {
-        const auto stored =
-            m_database->syncCursors().selectFirst(transaction, QStringLiteral("WHERE entity = ?"), {table});
         // Read and written in one transaction, and only ever upwards: a cursor at 120 stays there
         // when asked for 99.
-        if (!stored || stored->lastSyncSeq() < seq) {
+        if (storedCursor(*m_database, transaction, table) < seq) {
             _setCursor(transaction, table, seq);
         }
     };
